The helper that starts the server for the page secret tests carries its own stop-then-kill sequence, which the process class already offers, and checks twice whether the server listened. Simplify it so it is easier to follow, with the same test results.

After `ReadLine` sets `result.listened`, the present code sends `SIGTERM` to a listening server, waits 30 seconds, and falls back to `SIGKILL` with a second wait. It then tests `result.listened` again to decide whether to take the exit code from `process.Status()`. Two paths are interleaved here: stopping a server that runs, and collecting the code of one that refused to start. The first is a hand-written copy of `Process::Terminate`, which sends `SIGTERM`, waits for a grace period, then sends `SIGKILL` and waits for the end.

I separate the two paths. When the server did not listen, `Wait(30s)` returns its status directly, and the exit code is taken from there. After that, whatever is still running goes to `Terminate(30s)`. I could call `Terminate` unconditionally, but asking `IsRunning` first avoids relying on how it treats a child that has already been reaped. I would not call `Terminate` straight after a failed `ReadLine`, because a server about to exit with its own error could then be ended by the signal, and the exit code would be lost.

Take a server that refuses to start and exits with code 1. Both versions leave `listened` false and set `exitCode` to 1. For a server that prints its port, both leave `listened` true and `exitCode` empty, whatever status the stop produces. If a server neither listens nor ends within the wait, `exitCode` also stays empty in both versions, since the new code fills it only before any signal is sent. The one difference is that such a hung server now gets `SIGTERM` and up to 30 seconds of grace before `SIGKILL`, so a failing test may take longer.

The log is still read after the child has ended, so its text is complete. With `SIGTERM` and `SIGKILL` gone from the helper, `<csignal>` should no longer be needed; I still have to check that nothing else in the file uses it. The existing tests exercise both the listening and the refusing path, so I see no need for a new case.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -58,16 +57,13 @@
             return result;
         platform::Process& process = child->Process();
         result.listened = child->ReadLine("account port ", 30s).has_value();
-        if (result.listened)
-            (void)process.Kill(SIGTERM);
-        if (!process.Wait(30s))
-        {
-            (void)process.Kill(SIGKILL);
-            (void)process.Wait(30s);
-        }
+        // A server that refuses to start ends by itself: its own exit code counts.
         if (!result.listened)
-            if (const auto status = process.Status(); status && status->exited)
+            if (const auto status = process.Wait(30s); status && status->exited)
                 result.exitCode = status->code;
+        // Still running: it listens, or it hangs without listening.
+        if (process.IsRunning())
+            (void)process.Terminate(30s);
         (void)platform::ReadFileCapped(logPath, result.log, 1 << 20);
         return result;
     }
